Entering settings for a row of probes in the probe setup window means leaving the text box each time. Stepping needs the spin button or the probe number, and programming needs the Program button. Let the operator stay in the box: Page Up and Page Down should step the probe like the spin button, and Ctrl+Enter should program it, from any control in the window. When the probe changes this way, the box being typed in should keep the focus with its text selected. Holding Ctrl+Enter must not program repeatedly. Tooltips should mention the keys.

The constructor connects stepping to the spin button's `spinUp` and `spinDown` signals, and programming to the `clicked` signal of `CommandProgram`. The one keyboard aid set up there is `takeArrowKeysOf`, which lets Up and Down step from `TextCurrentLvdt`. An operator who is typing in the full scale box therefore has to leave it to program the probe, leave it again to step, and then come back for the next value. With a long row of probes, that movement is most of the work.

I want the keys to act from wherever the focus is, so a window-level `QShortcut` fits better than more key forwarding of the `takeArrowKeysOf` kind. Up and Down stay as they are, and I pick Page Up and Page Down because a single-line `QLineEdit` has no use for them. A plain Enter is a poor choice for programming, because in a `QDialog` it belongs to the default button, whereas Ctrl+Enter is free. The main Enter key and the keypad one are different Qt keys, so both need a shortcut.

The shortcuts call the same procedures that the buttons call: `SpinButtonLvdt_SpinUp`, `SpinButtonLvdt_SpinDown` and `CommandProgram_Click`. The question about unsaved edits, the wrap at both ends and the auto increment all belong to `SetupLvdtTool`, so going through its event procedures keeps one set of rules. Calling `NextLvdt` or `SetCurrentLvdt` from the form would be shorter, but `SetCurrentLvdt` asks nothing and could drop an edit silently.

Focus needs some care. A step probably refills the boxes, and a `QLineEdit` given new text has its cursor at the end, so the operator would have to select the old value before typing. I record which input box has the focus and which probe is shown before the action runs. Afterwards, if `GetCurrentLvdt` returns a different number, I call `focusInputBox` for that box, which sets the focus and selects the text. Recording the box first matters because a question asked in between can take the focus away.

If the probe number is unchanged, I leave the focus alone. That covers a Cancel to the question, and also an edited number that is refused, where the tool asks for the focus in the offending box; moving it back would hide the mistake. It also covers programming without auto increment, where the operator simply stays put. A setup with a single probe wraps onto itself and counts as unchanged too, so nothing is selected there, which I accept.

Take an operator in the full scale box on probe 2 of 8, with auto increment ticked and a new value typed. Today Ctrl+Enter is connected to nothing in the constructor, so the value stays unprogrammed and the window stays on probe 2. With the shortcut, `CommandProgram_Click` runs, the tool probably moves on to probe 3, the numbers 2 and 3 differ, and the full scale box has the focus with probe 3's value selected. If the typed text is not a valid number, the probe stays 2 and the focus stays where the tool put it.

Two more cases need handling. A shortcut does not notice that the buttons are disabled, so the handler has to check `boxesEnabled` itself and return when there is no probe to edit. A `QShortcut` also repeats while its key is held, and with auto increment on, a held Ctrl+Enter would run through the probes and program each one. I turn auto-repeat off for the two programming shortcuts and keep it for the page keys, where running through the probes is useful.

Nobody finds such keys without a hint, so the spin button and the Program button get one in their tooltips. Either control may already have a tooltip from the form file, which I still have to check, so the hint is put on a line after any existing text rather than replacing it. The shortcuts are children of the form and are destroyed with it, so the destructor needs nothing new. The header needs no new member either, because helpers local to this source file are enough.

A test should put the focus in the full scale box, trigger Page Down, and check that the probe changes while that box keeps the focus with its text selected. Another should edit a box, answer Cancel, and check that the probe and the typed text stay. A third should use a setup without probes and check that none of the keys reaches the tool's procedures. The test window has to be active for real key presses to reach a `QShortcut`; otherwise the test can raise its `activated` signal directly.

@@ -2,9 +2,14 @@
  * A thin view for probe setup, shaped like the analog form. The spin button, Program, both check
  * boxes and the shared input boxes drive SetupLvdtTool, and refresh() copies its texts, check
  * states and enabled state back. The form registers with the tool through setView once connected,
- * and unregisters in the destructor.
+ * and unregisters in the destructor. Page Up and Page Down step the probe and Ctrl+Enter programs it
+ * from any control, so that a row of probes is entered without leaving the input box.
  */
 #include "dialogs/view/form_setup_lvdt.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
 
 #include "dialogs/view/input_boxes.h"
 #include "ui_form_setup_lvdt.h"
@@ -12,6 +17,49 @@
 #include "view/window_place.h"
 
 namespace zelapp {
+
+namespace {
+
+// The input box the keyboard is in; none while another control has the focus.
+std::optional<InputBox> focusedInputBox(const QWidget &form) {
+    for (int i = 0; i < kInputBoxCount; ++i) {
+        const auto which = static_cast<InputBox>(i);
+        if (inputBox(form, which) == form.focusWidget()) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key that runs `action` from any control of the form while there is a probe to edit. When the
+// action went to another probe, the input box it started from gets the focus with its text
+// selected, ready to be typed over. When the probe stayed, the focus is where the tool left it:
+// a refused number keeps the operator in its box.
+template <typename Action>
+QShortcut *addProbeKey(QWidget &form, const SetupLvdtTool &tool, const QKeySequence &key,
+                       Action action) {
+    auto *shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &tool, action] {
+        if (!tool.boxesEnabled()) {
+            return;
+        }
+        const std::optional<InputBox> box = focusedInputBox(form);
+        const int probe = tool.GetCurrentLvdt();
+        action();
+        if (box && tool.GetCurrentLvdt() != probe) {
+            focusInputBox(form, *box);
+        }
+    });
+    return shortcut;
+}
+
+// Names a control's keys in its tooltip, after any text it already has.
+void addKeyHint(QWidget &control, const QString &hint) {
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
 
 FormSetupLvdt::FormSetupLvdt(SetupLvdtTool &tool, const QString &programFolder, QWidget *parent)
     : HostedDialog(parent), ui_(std::make_unique<Ui::FormSetupLvdt>()), tool_(tool) {
@@ -24,6 +72,13 @@
             [&t] { t.SpinButtonLvdt_SpinDown(); });
     connect(ui_->CommandProgram, &QPushButton::clicked, this, [&t] { t.CommandProgram_Click(); });
     connect(ui_->CommandDone, &QPushButton::clicked, this, &FormSetupLvdt::reject);
+    addProbeKey(*this, t, QKeySequence(Qt::Key_PageUp), [&t] { t.SpinButtonLvdt_SpinUp(); });
+    addProbeKey(*this, t, QKeySequence(Qt::Key_PageDown), [&t] { t.SpinButtonLvdt_SpinDown(); });
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        // Held down with auto increment on, a repeating key would program probe after probe.
+        addProbeKey(*this, t, key, [&t] { t.CommandProgram_Click(); })->setAutoRepeat(false);
+    }
     onOperatorToggle(
         ui_->CheckShowCurrentValue, this, [&t] { return t.CheckShowCurrentValue(); },
         [&t](bool checked) { t.CheckShowCurrentValue_Click(checked); });
@@ -32,6 +87,8 @@
         [&t](bool checked) { t.CheckAutoIncLvdt_Click(checked); });
     // The number box's label leads the keyboard there: Up and Down step from it too.
     ui_->SpinButtonLvdt->takeArrowKeysOf(ui_->TextCurrentLvdt);
+    addKeyHint(*ui_->SpinButtonLvdt, QStringLiteral("Step the probe: Page Up, Page Down"));
+    addKeyHint(*ui_->CommandProgram, QStringLiteral("Program the probe: Ctrl+Enter"));
     tool_.setView(this);
 }
 
